The search tests check a found municipality or facility only by its name. A result with the wrong kind, category, prefecture or position would pass. The printed line is checked for a municipality but not for a facility, and places read from the search tables are never searched for by typing.

Please extend the tests so that found places are compared with all their details, a facility's line is checked too, and places loaded from tables, including the first and the last prefecture, are found by typing. Existing checks must stay, and the program itself must not change.

The fixture's Names method builds a SiteFinder over sites, areas and places, runs Find, and keeps only found.name from each result. That suits tests about matching and ordering, but it discards the other fields of FoundPlace. If the finder returned a municipality called サンプル市 with a category of 3 or a position of 0, 0, Names would still give a vector holding the one string "サンプル市", exactly as it does for a correct result.

A site is better covered. The test that looks up 北見 calls the finder directly and checks the kind and siteIndex of what comes back. Municipalities and facilities deserve the same care, because a match is more than a label: FoundLine prints its area name and coordinates, and FoundPlaceCallout treats a municipality and a facility differently. A lost kind or area name would therefore reach the user.

I want a fixture method that returns the complete results, and I call it Find after the SiteFinder method it wraps. Names can then take its strings from Find, so both views of a search come from the same construction of the finder, and the 北見 test can call Find as well. The alternative is to repeat SiteFinder(sites, areas, places).Find(...) in each new check, as the 北見 test does now, but that buries the typed text in set-up. Changing Names to return whole places would be worse, since its callers compare against plain lists of strings.

For the comparison itself I rely on the defaulted equality of FoundPlace. Comparing a result with the entry of places it should come from covers the kind, the index and number that a place leaves at -1 and 0, the category, both names and the position in one check. The equality is exact on the doubles, which is right here because the finder has no reason to recompute a place's coordinates. For the typed text "sample" I expect two results, a site followed by a place. IsSite should tell them apart, and the second should equal places[2] in full, including its name in the original upper case. That last point matters because matching works on folded text, and a folded name must not leak into the result.

The printed line has a smaller gap. The present check covers places[0], which gives "\t東京市０１\t東京都\t139.700000\t35.600000". Nothing beside it does the same for places[1], although its callout is checked. I expect "\t東京サンプル大学\t東京都\t139.500000\t35.700000" there: an empty number field and no trace of the category, which the line format does not include.

The remaining gap is between loading and searching. I want one test that writes small tables, loads them with LoadSearchPlaces and hands the result straight to a SiteFinder without sites. Prefecture codes 1 and 47 are the useful ones, because they are the two ends of the range and an off-by-one in the loop or the name lookup would show there. Category 14 is likewise the last facility category. I take the expected name for code 47 from kPrefectureNames.back(), which by its declaration is the entry for the highest code.

In that test, typing "サンプル" should give サンプル市 at 141.3, 43.0 with 北海道, then サンプル町２ at 127.7, 26.2 with the last prefecture's name, in table order. Typing "町2" with an ASCII digit should give the second one alone and still print its name with the full-width digit. Typing "sample" should give the facility with category 14. The facility's name is written in Latin letters and kanji so that it does not also answer to the katakana text. The other tables are absent, which the loader accepts silently, so the reporter should stay empty.

The temporary site list and area table in that test are safe, because SiteFinder keeps its own vectors of places and keys and holds no references to its arguments. No production code has to change, and the new expectations follow from the documented behaviour of the finder and the loader. The existing expectations stay as they are, since Names still returns the same strings in the same order.

@@ -65,11 +65,15 @@
         site.latitudeDeg = 35.0 + number % 5;
         return site;
     }
+    // The whole results, for tests that check more than the names.
+    std::vector<FoundPlace> Find(std::string_view text) const {
+        return SiteFinder(sites, areas, places).Find(text);
+    }
     // Keeps only the names, in result order, so tests can check the ordering as well as the
     // matches.
     std::vector<std::string> Names(std::string_view text) const {
         std::vector<std::string> names;
-        for (const FoundPlace& found : SiteFinder(sites, areas, places).Find(text)) {
+        for (const FoundPlace& found : Find(text)) {
             names.push_back(found.name);
         }
         return names;
@@ -118,7 +122,7 @@
 // siteIndex is the position in `sites` (北見 is fourth, so 3), while siteNumber is the catalogue
 // number. areaName comes from the site's area code 10.
 TEST_F(SiteFinderTest, ASiteCarriesItsCatalogueIndexAreaAndPosition) {
-    const std::vector<FoundPlace> found = SiteFinder(sites, areas, places).Find("北見");
+    const std::vector<FoundPlace> found = Find("北見");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, FoundKind::Site);
     EXPECT_EQ(found[0].siteIndex, 3);
@@ -131,10 +135,23 @@
     EXPECT_EQ(FoundLine(found[0]), "10474\t北見\t北海道（道北）\t142.000000\t39.000000");
 }
 
+// A found place equals the one handed to the finder in every field. Only the comparison is folded;
+// the name given back keeps its own form.
+TEST_F(SiteFinderTest, APlaceIsFoundWithAllItsDetails) {
+    EXPECT_EQ(Find("東京市"), std::vector<FoundPlace>{places[0]});
+    EXPECT_EQ(Find("サンプル大学"), std::vector<FoundPlace>{places[1]});
+    const std::vector<FoundPlace> found = Find("sample");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].IsSite());
+    EXPECT_FALSE(found[1].IsSite());
+    EXPECT_EQ(found[1], places[2]);
+}
+
 // A place has no site number, so its line starts with a tab. Only the municipality's callout is
 // prefixed with its area name; the facility callout is the bare name.
 TEST_F(SiteFinderTest, APlaceLineHasNoNumberAndItsCalloutItsPrefecture) {
     EXPECT_EQ(FoundLine(places[0]), "\t東京市０１\t東京都\t139.700000\t35.600000");
+    EXPECT_EQ(FoundLine(places[1]), "\t東京サンプル大学\t東京都\t139.500000\t35.700000");
     EXPECT_EQ(FoundPlaceCallout(places[0]), "東京都東京市０１") << "as the address search";
     EXPECT_EQ(FoundPlaceCallout(places[1]), "東京サンプル大学");
 }
@@ -172,6 +189,32 @@
     EXPECT_EQ(places[3].areaName, "") << "an unknown prefecture code names none";
 }
 
+// From the tables to the results of a search, with the first and the last prefecture and the last
+// category.
+TEST(SearchPlaces, PlacesReadFromTheTablesAreFoundByTyping) {
+    test::TempDir data;
+    const std::string root = data.str();
+    ASSERT_TRUE(WriteMunicipalityFile(
+        MunicipalityFilePath(root, 1),
+        std::vector<MunicipalityRecord>{{"サンプル市", 1, 1, 141.3, 43.0}}));
+    ASSERT_TRUE(WriteMunicipalityFile(
+        MunicipalityFilePath(root, 47),
+        std::vector<MunicipalityRecord>{{"サンプル町２", 1, 1, 127.7, 26.2}}));
+    ASSERT_TRUE(WriteFacilityFile(FacilityFilePath(root, 14),
+                                  std::vector<CF_CHIN>{{47, "Sample海岸", 127.8, 26.3}}));
+    CollectingReporter reporter;
+    const SiteFinder finder(std::vector<CAmedasPoint>{}, MapInfoTable{},
+                            LoadSearchPlaces(root, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    const std::string last(kPrefectureNames.back());
+    const FoundPlace city{FoundKind::Municipality, -1, 0, 0, "サンプル市", "北海道", 141.3, 43.0};
+    const FoundPlace town{FoundKind::Municipality, -1, 0, 0, "サンプル町２", last, 127.7, 26.2};
+    const FoundPlace coast{FoundKind::Facility, -1, 0, 14, "Sample海岸", last, 127.8, 26.3};
+    EXPECT_EQ(finder.Find("サンプル"), (std::vector<FoundPlace>{city, town}));
+    EXPECT_EQ(finder.Find("町2"), std::vector<FoundPlace>{town});
+    EXPECT_EQ(finder.Find("sample"), std::vector<FoundPlace>{coast});
+}
+
 // Two tables are damaged in different ways. Both are named in a single report, and the records
 // read before each fault are kept.
 TEST(SearchPlaces, DamagedTablesAreNamedInOneReportAndTheRestIsKept) {
